The refusal cases in the time-series routine tests are meant to prove that a refused call writes nothing, but the overlapping-array cases barely test it. Their shared array holds one repeated marker value, and a median or normalised average of equal values is that value again, so such a write goes unseen. The array of mostly missing values is not checked afterwards either, and a failure does not say which buffer changed. A write into any of a case's buffers should be noticed and the buffer named, and the tests should show that this detection works.

The refusal cases make two claims about each call: the routine returns the expected code, and it leaves the buffers alone. The first claim is a plain comparison. The second depends on `untouched()`, which compares the output vectors, `level`, `trend` and `count` with their markers, and `x` with its six numbers. If `untouched()` cannot tell a written buffer from an unwritten one, half of a case proves nothing.

That is the situation in the cases that expect code 13. "WeightedMovingAverage in place", "HendersonsMovingAverage in place" and the two overlapping `MovingMedian` cases pass `v.out` as both input and output. Every element of `out` is `kUntouched`, which is 7.25, so the routine is asked to smooth a constant series. A smoother returns a constant series unchanged wherever its window is complete.

`MovingMedian` with a window of 3 shows it. Suppose it stored the median of its first complete window and only then noticed the overlap. The window holds 7.25, 7.25 and 7.25, so the median is 7.25, and storing it changes nothing. `untouched()` returns true and the case passes, although the routine wrote before it refused. Only something else, such as a missing value stored at the ends, would give the write away.

The same holds for the weighted average if it divides by the sum of its weights, as it probably does, and for Henderson's average, whose weights add up to one. In floating point a rounding error might expose such a write by luck, but a test should not depend on that. The comment above `Buffers` is therefore wrong as well: it calls the marker a value that no routine writes, yet these routines write exactly that value when they read nothing else.

My first idea is to pass `x` on both sides, since `untouched()` already compares it with its original numbers. That does not work, because `x` is 1, 2, 3, 4, 5, 6. The median of 1, 2 and 3 is 2, the value already in the middle, and a symmetric average of a straight line also returns the line. In addition, `x` has only six elements, so an output that starts one place in and runs for six values would leave the vector.

So the overlap cases need a series of their own, one that smoothing cannot leave as it is. I choose 4, 3, 5, 2, 6, 1, 7, 0, which swings up and down with growing steps. Every interior value is a local extreme, so it is never the median of itself and its two neighbours. All eight values are distinct, and the length of eight leaves room for the case where the output starts at the second element.

With that series the same faulty `MovingMedian` is caught. The first complete window holds 4, 3 and 5, whose median is 4, and it would be stored where 3 stood. In the shifted case the 4 would land on the 5 instead. Either way the vector no longer equals its initial contents, and the check fails. A correct routine still answers 13, because the pointers overlap exactly as before and the lengths are the same.

The second gap is `lead`. The struct holds it next to `x`, but `untouched()` never looks at it. It is an input, and the C header declares inputs `const`, so a write there is unlikely. Still, the plug-in is a separately loaded binary and the test checks `x` for the same reason, so leaving out `lead` has no justification. The new series must be compared too, since it now serves as an output.

Adding more terms to the boolean would close both gaps, but a failure would still only say that something changed. With ten members in the struct, whoever reads the failure has to find out which one. I prefer a function that returns the names of the changed buffers, each followed by a space, and an empty string when nothing changed. Comparing the result with an empty string makes the test output print the names next to the case's description.

For the reference values I compare with a freshly made `Buffers` instead of repeating literals. The present check writes the six numbers of `x` a second time, and doing the same for `lead` and the new series would leave three places to keep in step. A default-constructed object holds exactly what each case starts with. The comparison stays exact, and a stored NaN counts as a change because it is unequal to everything.

This function decides whether every refusal case means anything, so it deserves a test of its own that does not involve the routines. That test expects an empty string for fresh buffers, then changes the last element of each vector in turn to 0.5 and expects that vector's name alone. The last element is the right one to change, since it would expose a comparison that stops after six values. The two scalars and the count are changed together, which also fixes the order of the names.

A second test should establish that the chosen series suits the routines it is used with. It runs the weighted average, Henderson's average and the median with the window lengths of the overlap cases, but with `out` as a separate output. Each must return `TsOk`, change only `out`, and give values that differ from the series. Without this, someone could later replace the series with a smoother one and blind the overlap cases again.

I limit the value comparison in that test to indices 2 and 3. With six values, those are the places that have a complete window of 5 around them, and therefore also one of 3. How a routine fills the ends is a separate matter that this test should not fix. At these two places the medians are 3 and 5 against 5 and 2 in the series, and the average with weights 1, 2, 3 is 19/6 and 27/6 once normalised, so neither can match.

Two comments have to follow. The one above the struct should explain that the marker stands in no input, and why. The one above `out` justifies its eight places by an output that starts one place in, which now applies to the new series. The extra places of `out` keep a use, because a routine that writes past the six values it was given is seen there. The expected codes and the other arguments of the cases stay as they are.

@@ -27,7 +27,8 @@
     EXPECT_EQ(sevornHeaderCompilesAsC(), TsOk);
 }
 
-// Every vector a routine could write, filled with a value that no routine writes.
+// What the calls read and write. The outputs are filled with a marker that stands in no input: a
+// smoother that reads nothing but the marker gives the marker back, and its writes would not show.
 struct Buffers {
     static constexpr double kUntouched = 7.25;
     // Six values, the length given in the calls unless a case needs another. The refusals that
@@ -36,8 +37,12 @@
     // Five missing values and one number: as long as x, but with a single value present. A routine
     // that looked only at the length would accept it.
     std::vector<double> lead = {kMissing, kMissing, kMissing, kMissing, kMissing, 6};
-    // Two places longer than the six values, so an output that starts one place in still lies
-    // inside the vector.
+    // Input and output at once in the cases whose arrays overlap. It swings ever wider, so a median
+    // or an average differs from the value it would replace; a constant or a straight line would
+    // come back as it was. Two places longer than the six values, so an output that starts one
+    // place in still lies inside the vector.
+    std::vector<double> zigzag = {4, 3, 5, 2, 6, 1, 7, 0};
+    // Also two places longer than the six values, so that a routine which writes past them is seen.
     std::vector<double> out = std::vector<double>(8, kUntouched);
     std::vector<double> a = std::vector<double>(8, kUntouched);
     std::vector<double> b = std::vector<double>(8, kUntouched);
@@ -48,18 +53,93 @@
     // Periodogram's count is an integer, so it has a marker of its own.
     uint32_t count = 99;
 
-    // True while the output vectors, both scalars and the count hold their markers and x its six
-    // numbers. The comparison is exact, as a value that was not written keeps its bits.
-    bool untouched() const
+    // The names of the members that no longer hold what they were made with, each followed by a
+    // space; empty while nothing was written. The comparison is exact, as a value that was not
+    // written keeps its bits.
+    std::string written() const
     {
-        // Goes through pointers so that the vectors are not copied.
-        for (const std::vector<double>* v : {&out, &a, &b, &c, &state})
-            for (const double value : *v)
-                if (value != kUntouched)
-                    return false;
-        return level == kUntouched && trend == kUntouched && count == 99 && x == std::vector<double>{1, 2, 3, 4, 5, 6};
+        const Buffers made{};
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& now, const auto& before) {
+            if (now != before)
+                names += std::string(name) + " ";
+        };
+        compare("x", x, made.x);
+        compare("lead", lead, made.lead);
+        compare("zigzag", zigzag, made.zigzag);
+        compare("out", out, made.out);
+        compare("a", a, made.a);
+        compare("b", b, made.b);
+        compare("c", c, made.c);
+        compare("state", state, made.state);
+        compare("level", level, made.level);
+        compare("trend", trend, made.trend);
+        compare("count", count, made.count);
+        return names;
     }
 };
+
+// The refusals below rest on written(), so it is tried first without any routine: one changed value
+// is enough for a buffer to be named, and the others are not named with it.
+TEST(TimeSeriesRoutineBuffers, NameWhatWasWritten)
+{
+    EXPECT_EQ(Buffers().written(), "");
+
+    struct Write {
+        const char* names;
+        std::vector<double> Buffers::*buffer;
+    };
+    const Write writes[] = {
+        {"x ", &Buffers::x},
+        {"lead ", &Buffers::lead},
+        {"zigzag ", &Buffers::zigzag},
+        {"out ", &Buffers::out},
+        {"a ", &Buffers::a},
+        {"b ", &Buffers::b},
+        {"c ", &Buffers::c},
+        {"state ", &Buffers::state},
+    };
+    for (const Write& w : writes) {
+        Buffers buffers;
+        // The last place, which a comparison of the first six values alone would miss in the
+        // longer vectors. No buffer is made with 0.5 in it.
+        (buffers.*w.buffer).back() = 0.5;
+        EXPECT_EQ(buffers.written(), w.names);
+    }
+
+    Buffers scalars;
+    scalars.level = 0.5;
+    scalars.trend = 0.5;
+    scalars.count = 0;
+    EXPECT_EQ(scalars.written(), "level trend count ");
+}
+
+// The overlap cases below notice a write only if the routine would change the series it reads. The
+// same windows are run here with an output of their own to show that it does.
+TEST(TimeSeriesRoutines, ChangeTheSeriesOfTheOverlapCases)
+{
+    const Routines& r = sevorn();
+    ASSERT_TRUE(r.missing.empty());
+    struct Case {
+        const char* what;
+        std::function<int(Buffers&)> call;
+    };
+    const Case cases[] = {
+        {"WeightedMovingAverage",
+         [&](Buffers& v) { return r.WeightedMovingAverage(v.zigzag.data(), v.out.data(), 6, 3, v.x.data()); }},
+        {"HendersonsMovingAverage",
+         [&](Buffers& v) { return r.HendersonsMovingAverage(v.zigzag.data(), v.out.data(), 6, 5); }},
+        {"MovingMedian", [&](Buffers& v) { return r.MovingMedian(v.zigzag.data(), v.out.data(), 6, 3); }},
+    };
+    for (const Case& c : cases) {
+        Buffers buffers;
+        EXPECT_EQ(c.call(buffers), TsOk) << c.what;
+        EXPECT_EQ(buffers.written(), "out ") << c.what;
+        // Of the six places, these two have a whole window of 5 around them, and so one of 3.
+        for (std::size_t i = 2; i <= 3; ++i)
+            EXPECT_NE(buffers.out[i], buffers.zigzag[i]) << c.what << " at " << i;
+    }
+}
 
 // Each case spoils one thing in a call and expects the code for it, with the buffers left alone. A
 // routine therefore has to finish its checks before it stores its first result, since a refusal
@@ -109,13 +189,13 @@
         {"WeightedMovingAverage without weights",
          [&](Buffers& v) { return r.WeightedMovingAverage(v.x.data(), v.out.data(), 6, 3, nullptr); }, 11},
         {"WeightedMovingAverage in place",
-         [&](Buffers& v) { return r.WeightedMovingAverage(v.out.data(), v.out.data(), 6, 3, v.x.data()); }, 13},
+         [&](Buffers& v) { return r.WeightedMovingAverage(v.zigzag.data(), v.zigzag.data(), 6, 3, v.x.data()); }, 13},
         {"WeightedMovingAverage of length 0",
          [&](Buffers& v) { return r.WeightedMovingAverage(v.x.data(), v.out.data(), 6, 0, v.x.data()); }, 8},
         {"WeightedMovingAverage longer than the series",
          [&](Buffers& v) { return r.WeightedMovingAverage(v.x.data(), v.out.data(), 2, 3, v.x.data()); }, 5},
         {"HendersonsMovingAverage in place",
-         [&](Buffers& v) { return r.HendersonsMovingAverage(v.out.data(), v.out.data(), 6, 5); }, 13},
+         [&](Buffers& v) { return r.HendersonsMovingAverage(v.zigzag.data(), v.zigzag.data(), 6, 5); }, 13},
         {"HendersonsMovingAverage of an even length",
          [&](Buffers& v) { return r.HendersonsMovingAverage(v.x.data(), v.out.data(), 6, 4); }, 8},
         {"HendersonsMovingAverage of length 1",
@@ -126,9 +206,10 @@
          [&](Buffers& v) { return r.SpencersMovingAverage(v.x.data(), v.out.data(), 6, 17); }, 8},
         {"SpencersMovingAverage longer than the series",
          [&](Buffers& v) { return r.SpencersMovingAverage(v.x.data(), v.out.data(), 6, 15); }, 8},
-        {"MovingMedian in place", [&](Buffers& v) { return r.MovingMedian(v.out.data(), v.out.data(), 6, 3); }, 13},
+        {"MovingMedian in place",
+         [&](Buffers& v) { return r.MovingMedian(v.zigzag.data(), v.zigzag.data(), 6, 3); }, 13},
         {"MovingMedian into part of its input",
-         [&](Buffers& v) { return r.MovingMedian(v.out.data(), v.out.data() + 1, 6, 3); }, 13},
+         [&](Buffers& v) { return r.MovingMedian(v.zigzag.data(), v.zigzag.data() + 1, 6, 3); }, 13},
         {"MovingMedian of length 0", [&](Buffers& v) { return r.MovingMedian(v.x.data(), v.out.data(), 6, 0); }, 8},
         {"MovingMedian of an even length on as many values",
          [&](Buffers& v) { return r.MovingMedian(v.x.data(), v.out.data(), 6, 6); }, 8},
@@ -297,7 +378,7 @@
         // Both checks are EXPECT, so a wrong code does not hide whether something was written, and
         // the remaining cases still run.
         EXPECT_EQ(c.call(buffers), c.code) << c.what;
-        EXPECT_TRUE(buffers.untouched()) << c.what;
+        EXPECT_EQ(buffers.written(), "") << c.what;
     }
 }
 
